The bipolar transistor's temperature pass stops the analysis when a junction potential falls below zero under the classic laws, but under the extended laws it says nothing. The emitter, collector and base resistances, RE, RC, RB and RBM, can also turn negative through their temperature coefficients under either set of laws, again without a word. The user then gets odd results or a convergence failure with no hint of the cause. Please have the pass list a warning that names the instance and the parameter in these cases. Decks that run today must keep running with the same values, and the classic error must stay as it is.

The pass already knows what a negative junction potential means. The comment above BJT1temperature says that it makes the depletion charges meaningless and that a listed message stops the analysis. But the table of checks, which starts with tVJC, sits inside `if (!mt.extended)`. An instance under the extended laws therefore skips the checks entirely, and a potential below zero passes on without any text.

The series resistances have a similar gap, and theirs does not depend on the choice of laws. gRE is formed as 1 / (lin(model.tre1, model.tre2) * model.re), gRC in the same way, and tRBM and tRBI from two more such products. The only test on gRE and gRC is whether the model's resistance is nonzero, and the base resistances have no test. A negative first-order coefficient, often fitted over a narrow temperature range, can push the factor through zero when the device is far from nominal.

The simplest step would be to drop the `!mt.extended` condition, so that both sets of laws raise the error. I decide against it, because a deck that runs today under the extended laws with a negative potential would then fail. That may well be the substrate potential of a device whose substrate junction carries nothing. A warning gives the user the missing hint and leaves the decision with them. So instanceTemperature keeps returning false for the classic error, and the warnings never touch its result.

I do not clamp the values either. Holding a resistance at some small positive floor would change results and would mean inventing a limit that the model does not define. The pass should only report what the coefficients produce. All four resistances and the three potentials need the same comparison and the same sentence, so one small helper, warnIfNegative, takes the value and its keyword and calls devif_Warning. Its wording follows the text of the classic check, so a user who knows one message recognises the other.

Take re = 2, tre1 = -5e-3, tre2 = 0 and a device 250 K above nominal. The factor is 1 - 1.25 = -0.25, so the adjusted resistance is -0.5 and gRE becomes about -2. Today that conductance is stored silently. Afterwards gRE is still about -2, and the warning list also holds "Instance 'Q1':The temperature adjusted value of RE is less than zero" for an instance named Q1. With rb = 100, rbm = 10, trb1 = -5e-3 and the other base coefficients at zero, the adjusted rb is -25, tRBM is 10 and tRBI is -35. These values stay as they are, and RB is now named while RBM is not.

For the base I test the adjusted rb and not tRBI, because tRBI is only the part above tRBM. It also goes negative when rbm is simply larger than rb, and a message about RB would then be wrong. A resistance of zero never warns, since the product is zero of either sign and the comparison is strictly below zero. For the same reason, a factor of exactly zero stays unreported, and the text would not fit that case anyway.

The pass can run again for each point of a temperature sweep. The warning list drops a text that it already holds, so a message without the temperature appears once per instance and parameter. Printing the temperature would help a little, but it would give one line per sweep point, so I leave it out. Two comments also need mending: both say that any listed message makes the pass fail, and that now holds for errors only.

A test should run an instance under the extended laws with a negative tVJE and expect an OK result together with one warning naming VJE. The same potential under the classic laws must still give the error and ER_GENERAL. One case per resistance, with gRE, gRC, tRBM and tRBI compared against their present values, pins down that only the reporting is new. An instance with positive values should list no warning from these checks.

@@ -113,8 +113,17 @@
   return {cj * f1, cj / f2, mj / vj, 0.5 * mj / vj};
 }
 
-// The per-instance values of the temperature laws; false when a message was
-// listed.
+// Lists a warning when an instance's temperature adjusted value is below zero; the analysis goes on
+// with the value as it is. The text names no temperature, so that a temperature sweep, which forms
+// it at many points, lists it once for each instance and parameter.
+void warnIfNegative(Circuit* circuit, const DEVinstance* instance, double value, const char* keyword) {
+  if (value < 0)
+    devif_Warning(circuit, "Instance '%s':The temperature adjusted value of %s is less than zero", instance->name,
+                  keyword);
+}
+
+// The per-instance values of the temperature laws; false when an error was
+// listed. A warning leaves the result true.
 bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const BJT1_model& model,
                          const ModelTemperature& mt) {
   BJT1_instance& q = bjtInstance(instance);
@@ -297,7 +306,13 @@
   q.vcritBE = vt * model.nf * realLog(vt * model.nf * kInverseSqrt2 / mt.isPositive);
   q.vcritBC = vt * model.nr * realLog(vt * model.nr * kInverseSqrt2 / mt.isPositive);
 
-  if (!mt.extended) {
+  if (mt.extended) {
+    // Only a warning here: the potential may belong to a junction without any capacitance or
+    // current, and such a model is still simulated.
+    warnIfNegative(circuit, instance, q.tVJC, "VJC");
+    warnIfNegative(circuit, instance, q.tVJE, "VJE");
+    warnIfNegative(circuit, instance, q.tVJS, "VJS");
+  } else {
     const struct {
       double value;
       const char* text;
@@ -321,9 +336,15 @@
   q.tF3E = 1 - (1 + q.tMJE) * model.fc;
   q.tF2C = std::exp((1 + q.tMJC) * mt.lnOneMinusFc);
   q.tF3C = 1 - (1 + q.tMJC) * model.fc;
+  // A negative first coefficient can take a resistance through zero far from the nominal
+  // temperature, under either set of laws.
+  const double reT = lin(model.tre1, model.tre2) * model.re;
+  const double rcT = lin(model.trc1, model.trc2) * model.rc;
+  warnIfNegative(circuit, instance, reT, "RE");
+  warnIfNegative(circuit, instance, rcT, "RC");
   // A conductance of 0 stands for an absent series resistance, not for an open branch.
-  q.gRE = model.re != 0 ? 1 / (lin(model.tre1, model.tre2) * model.re) : 0.0;
-  q.gRC = model.rc != 0 ? 1 / (lin(model.trc1, model.trc2) * model.rc) : 0.0;
+  q.gRE = model.re != 0 ? 1 / reT : 0.0;
+  q.gRC = model.rc != 0 ? 1 / rcT : 0.0;
   // At the nominal temperature the scaling factors would all be 1, so the model's values are taken
   // as they are.
   if (model.quasimod == 0 || T == Tn) {
@@ -340,11 +361,15 @@
   const bool ownBaseCurrents = model.given[bjtGiven_ibe] && model.given[bjtGiven_ibc];
   q.tISBE = ownBaseCurrents ? ibeT : isT;
   q.tISBC = ownBaseCurrents ? ibcT : isT;
+  const double rbT = lin(model.trb1, model.trb2) * model.rb;
   q.tRBM = lin(model.trm1, model.trm2) * model.rbm;
+  // The whole of rb is tested, not tRBI, which is also negative when rbm is larger than rb.
+  warnIfNegative(circuit, instance, rbT, "RB");
+  warnIfNegative(circuit, instance, q.tRBM, "RBM");
   // Only the part above the minimum resistance, so that the two add up to rb at the device
   // temperature. With rb = 100, trb1 = 2e-3, rbm = 10, trm1 = 0.01 and dT = 50, tRBM is 15 and
   // tRBI is 110 - 15 = 95.
-  q.tRBI = lin(model.trb1, model.trb2) * model.rb - q.tRBM;
+  q.tRBI = rbT - q.tRBM;
   q.tISE = iseT;
   q.vtNE = vt * neT;
   q.tISC = iscT;
@@ -413,8 +438,10 @@
     model.efr = model.ef;
 }
 
-// A listed message stops the analysis: a negative junction potential makes
-// the depletion charges meaningless.
+// A listed error stops the analysis: under the classic laws a negative
+// junction potential makes the depletion charges meaningless. Under the
+// extended laws it is listed as a warning, as a negative series resistance is
+// under either set of laws, and the analysis goes on.
 int BJT1temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
